The servers.json benchmarks measure just one list length, 1,000 servers. From one length we cannot tell the fixed cost of a save or load, such as the flush to disk, from the cost that grows with each server. Please measure 10 and 100 servers as well, and report servers per second and bytes per second for all the servers.json runs. A servers.json load should also work when it is selected without its save; today that aborts the program. The two existing 1,000-server benchmarks must keep their names so that earlier figures stay comparable.

The server list comes from `thousand_servers()`, whose loop bound is the literal 1000. `BM_SaveServers1000` saves that list and `BM_LoadServers1000` reads it back, so servers.json is measured at exactly one length. Each result is a single time in microseconds, which mixes two kinds of work.

The first kind is fixed: creating the temporary file, flushing it to disk and renaming it over the target happen once per save, whatever the list holds. The second kind grows with the list: serialising or parsing each `Server`. With one length there is one equation and two unknowns. If the save time doubles, nothing in the output says whether the disk or the serialiser is the cause.

Lengths of 10, 100 and 1,000 solve this. At 10 servers the fixed part should weigh most, and at 1,000 the growing part probably does. I stop at 1,000 on purpose. That length already works with the loader, and the generator builds the id suffix as 1000 + i, so staying at or below 1,000 entries keeps the suffix at four digits and leaves the existing data exactly as it is.

The generator only needs its bound as a parameter. `sample_servers(count)` fills the fields by the same rules, so a shorter list is a prefix of a longer one. Server 7 has port 1007 in all three lists, and the last server has port 1009 with 10 entries and port 1999 with 1,000. Because `sample_servers(1000)` equals what `thousand_servers()` returns, the 1,000-server figures still measure the same data.

The library's own way to do this is `Arg(10)->Arg(100)->Arg(1000)` on a single function. I decide against it because the library appends the argument to the name, so `BM_SaveServers1000` would turn into something like `BM_SaveServers/1000`. Anyone who compares results by name would then lose the match with older output. Thin functions named `BM_SaveServers10`, `BM_SaveServers100` and so on keep the two existing names and match the way the neighbouring benchmarks are written. The shared work goes into `run_save_servers` and `run_load_servers`, so the three lengths cannot drift apart.

The loads need more care than the saves. Today `BM_LoadServers1000` depends on `BM_SaveServers1000` having run earlier in the same process. With three lengths, all of them share one servers.json, so a load could find a file of the wrong length whenever the order differs from the registration order. Registering each load directly after its save is enough for a plain full run, but it is not enough for a filtered run.

A filtered run already fails today. If I select only `BM_LoadServers1000`, no save has written servers.json, `load_servers` falls back to an empty list, the size 0 differs from 1000, and `std::abort()` ends the program. In the new form `run_load_servers` saves its own list before it enters the timed loop. The same selection then finds 1,000 servers and reports a time, and a load of 10 finds 10 even if a 1,000-server save ran just before it.

That save costs one flush each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. The flush happens before the loop over `state` starts, so it does not count towards the measured time. A separate directory for each length would also keep the files apart, but a load selected alone would still find nothing to read, so I prefer the save inside the load.

The abort on a wrong count stays and compares with `servers.size()` instead of the literal. It matters more now, because `save_servers` drops its failures silently. If the save fails and no file exists, the load yields 0 servers. If it fails and leaves a file of another length in place, the load yields that other length. Both cases differ from the expected count and stop the run, so a failed save cannot pass as a fast load.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, with totals taken over all iterations. The byte count comes from `servers_file_size`, which gives the size of the text that `save_servers` writes, so I do not have to stat the file. It runs after the timed loop and does not disturb the figures. For example, 50 iterations at 100 servers give 5,000 items, and the library divides that by the measured time. If servers per second is much lower at 10 servers than at 1,000, the fixed cost dominates the short list. I considered a custom entry in `state.counters` for the plain file size. However, the library's CSV output expects the same custom counters in every benchmark, and only the servers.json runs would have this one. The two built-in rates have their own columns, so they are safe to set for some benchmarks and not for others.

Two things change for someone who reads the output. The 1,000-server rows gain the two rates while their names and their timed work stay the same. The filter is a regular expression, so `BM_SaveServers10` also matches the 100 and 1,000 variants, and selecting only the shortest list takes a trailing `$`. An existing filter on `BM_SaveServers1000` still matches just that one benchmark. The comment at the top and the one above the registrations also have to follow, since the first speaks of 1,000 servers alone and the second gives the order as the reason why a load finds its file.

There is no unit test to write for a benchmark program, but three runs are worth making. A full run should list six servers.json rows, each with both rates. A run that selects only the servers.json loads should finish without aborting. A run with CSV output should also complete, because that is the format most sensitive to differences between rows. I would not pin any of the times, since they depend on the disk behind the temporary directory.

@@ -1,5 +1,6 @@
-// Time to save and load each state file; servers.json holds 1,000 servers. Saves include the flush to
-// disk, so their figures depend on the file system of the temporary directory.
+// Time to save and load each state file; servers.json is measured with 10, 100 and 1,000 servers.
+// Saves include the flush to disk, so their figures depend on the file system of the temporary
+// directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +26,13 @@
   return dir;
 }
 
-// Builds the 1,000 servers with varied fields: port and id suffix are 1000 + i (server 7 gets port
+// Builds `count` servers with varied fields: port and id suffix are 1000 + i (server 7 gets port
 // 1007), odd i uses "reality" and even i "tls", and i divisible by 3 uses "xhttp" instead of
-// "tcp".
-std::vector<Server> thousand_servers() {
+// "tcp". A shorter list is the beginning of a longer one, so the list lengths differ in nothing
+// else.
+std::vector<Server> sample_servers(int count) {
   std::vector<Server> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     out.push_back({"srv-" + n, "\U0001F1F3\U0001F1F1 Нидерланды " + n, "NL", "node" + n + ".example.net",
                    static_cast<std::uint16_t>(1000 + i),
@@ -62,6 +64,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(load());
 }
 
+// Adds servers per second and file bytes per second to the result, so that runs with different list
+// lengths can be compared. Call it after the timed loop.
+void report_server_rates(benchmark::State& state, const std::vector<Server>& servers) {
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(runs * static_cast<std::int64_t>(servers.size()));
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(servers_file_size(servers)));
+}
+
+void run_save_servers(benchmark::State& state, int count) {
+  // The list is built once, outside the timed loop, so only the save is measured.
+  const auto servers = sample_servers(count);
+  run_save(state, [&] { save_servers(bench_dir(), servers); });
+  report_server_rates(state, servers);
+}
+
+void run_load_servers(benchmark::State& state, int count) {
+  // Every list length uses the same servers.json, so the file is written here, before the timed
+  // loop; the load then does not depend on which benchmark ran before it.
+  const auto servers = sample_servers(count);
+  save_servers(bench_dir(), servers);
+  run_load(state, [&] {
+    auto list = load_servers(bench_dir());
+    // Any other count aborts the run: save_servers drops its failures, and a missing file or one
+    // left by another list length must not be measured.
+    if (list.size() != servers.size()) std::abort();
+    return list;
+  });
+  report_server_rates(state, servers);
+}
+
 void BM_SaveSettings(benchmark::State& s) {
   run_save(s, [] { save_settings(bench_dir(), sample_settings()); });
 }
@@ -74,19 +106,23 @@
 void BM_LoadAccount(benchmark::State& s) {
   run_load(s, [] { return load_account(bench_dir()); });
 }
+void BM_SaveServers10(benchmark::State& s) {
+  run_save_servers(s, 10);
+}
+void BM_LoadServers10(benchmark::State& s) {
+  run_load_servers(s, 10);
+}
+void BM_SaveServers100(benchmark::State& s) {
+  run_save_servers(s, 100);
+}
+void BM_LoadServers100(benchmark::State& s) {
+  run_load_servers(s, 100);
+}
 void BM_SaveServers1000(benchmark::State& s) {
-  // The list is built once, outside the timed loop, so only the save is measured.
-  const auto servers = thousand_servers();
-  run_save(s, [&] { save_servers(bench_dir(), servers); });
+  run_save_servers(s, 1000);
 }
 void BM_LoadServers1000(benchmark::State& s) {
-  run_load(s, [] {
-    auto list = load_servers(bench_dir());
-    // Any count other than 1,000 aborts the run, so the load has to read the file
-    // BM_SaveServers1000 wrote earlier in the same process.
-    if (list.size() != 1000) std::abort();
-    return list;
-  });
+  run_load_servers(s, 1000);
 }
 void BM_SaveSubInfo(benchmark::State& s) {
   run_save(s, [] { save_sub_info(bench_dir(), {{1, 2, 3, 4}, "Мой тариф", 1765600000, ""}); });
@@ -107,11 +143,16 @@
   run_load(s, [] { return load_traffic(bench_dir()); });
 }
 
-// Each load runs after its save, so it reads the file just written.
+// Each load runs after its save, so it reads the file just written; the servers.json loads write
+// their own file first, because the list lengths share it.
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAccount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveServers10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadServers10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveServers100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadServers100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveServers1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadServers1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSubInfo)->Unit(benchmark::kMicrosecond);
